The tests of the take-back commands look closely at undo but much less at redo. Two undone turns are replayed only once, so nothing in that case shows that redo gets back to the latest turn and then stops. The comments about the capture sequence and the review also speak only of taking back. Please cover redo as well: up to the last turn, after a new move has replaced the undone ones, and, with an undone turn waiting, while the computer plays, in the middle of a capture sequence and during the review.

The case named AnnulerDeuxFoisPuisRetablirUneFois says in its comment what it covers: two turns played, taken back twice and replayed once. Its last steps compare the game with deuxieme, check one more repaint and see that MenuRetablir is still enabled. At that point one undone turn is still waiting, and the case ends with the check that no message box was opened. The step that brings back the newest turn is therefore not taken there, although it is the one where redo meets the end of the history.

That end matters because redo moves an index forward through a list. Going from the first turn to the second proves that the index moves and that a turn is restored. It does not prove that the last entry can be reached, nor that the command switches itself off there. An off-by-one in the handler's own limit would leave the present checks of this case green, since they read only the menu item's flag at the last turn, while a player could not get the last turn back, or the handler could accept a turn that does not exist.

In figures, DebutPartie followed by two calls of JouerUnTour gives three turns, with Historique.Courant at 2. Two calls of Annuler bring it to 0, and one call of Retablir brings it to 1, which is where the case stops today. With the second Retablir the index is back at 2, the game must match troisieme, and redo must no longer be possible. I give this step the same treatment as the first replay: Deranger before it, the full comparison after it, and one more repaint.

The comment and the name of that case both say that there is one replay, so both have to change with it. I prefer to extend this case rather than write another, because troisieme is already recorded in it and the two replays belong to one walk through the history. A separate case would repeat the whole set-up to add a single step at the end.

The second weakness lies in how the refusals are described. The comment on the capture sequence says there is nothing to take back yet, and the one on the review says there is no take-back until the return. Neither speaks of redo. A check on redo is also only worth something if an undone turn is waiting: with none, the command is refused for lack of anything to replay, whatever the state of the game.

So each new refusal case first takes a turn back and confirms that redo is possible. Only then does it enter the state that must block the command. If the guard against the computer's turn, the capture sequence or the review were missing from redo alone, the waiting turn would be replayed and the case would fail. Without that preparation it would pass for the wrong reason.

Two facts describe whether redo is possible: the Enabled flag of MenuRetablir, which the player sees, and PeutRetablir, which the game answers. They should agree, so a small fixture helper, VerifierRetablir, checks both against one expected value. I keep it to redo, since that is the side being completed, and I leave the existing separate checks as they are.

A second helper, RetablirNeFaitRien, covers a refused command. It first requires that redo is not possible, then records the state with Relever, the number of turns, the current index and the number of repaints. After calling the handler, it compares all of them. It calls MenuRetablirClick directly instead of going through Cliquer, because the menu command might itself stop at a disabled item, and then the handler's own guard would go untested. The fixture's Retablir stays the way to replay a turn that is there.

Comparing the complete record is better here than picking a few squares. A wrongly accepted redo may change the message, the piles, the game record or the lamps as well as the board, and ComparerA already names the item that differs. The history numbers are needed too, because moving the index without redrawing would be just as wrong.

UnNouveauCoupOublieLesCoupsAnnules already checks that PeutRetablir is false and that two turns remain once a new move follows the undone ones. I add that the handler then has no effect, and I record the new turn as nouveau. After the case has gone back to premier, one Retablir must lead to nouveau and leave nothing further to replay. The new move may well be the same as the forgotten one, as both are the first legal move, so the count of 2 remains the check that the old turns have gone, and the replay shows that the remaining one is usable.

For the computer's turn, the new case plays two turns, takes one back and plays again. A queued message puts itself back in the queue while TourJoueur is true, and acts at the first pump where it is false. The helper's checks then run inside that pump. The flag vu is asserted afterwards, so the case cannot pass without having met the computer's turn. At the end there must be three turns and an index of 2: the replacement took the place of the undone turn and the refused command added nothing.

For the capture sequence, I use the position of the neighbouring case: the player's man on 74 and the computer's men on 63, 41 and 5. CommencerAvecUnTourAvant provides an earlier turn on the same position, so one Annuler leaves a turn to replay and the same capture available. Moving from 74 to 52 takes the man on 63 and leaves the one on 41 to be taken, so RaflePion is 52. An accepted redo would put the man back on 74; the new checks require it on 52, with square 63 empty.

For the review, the game is taken back to its second turn, where the computer has already moved once and there is something to review. The caption "&Retour au jeu" confirms that the review is on before redo is tried, and it must still be there afterwards. A second click leaves the review, and undo must be enabled again. I do not assert how the return treats the waiting turn: that depends on how the return goes through the history, which still has to be checked, and the purpose here is what happens during the review.

Nothing in the game itself has to change, and no existing check is removed or loosened. The expectations rest on the behaviour the file already demands of undo, and on redo probably sharing the same conditions about whose turn it is, an unfinished capture and the review. If one of the new cases fails, it points to a real difference between two commands that a player expects to work as a pair.

@@ -99,6 +99,26 @@
     void Annuler() { jeu.Cliquer(jeu.MenuAnnuler); }
     void Retablir() { jeu.Cliquer(jeu.MenuRetablir); }
 
+    // The menu's item and the game agree on whether a turn can be replayed.
+    void VerifierRetablir(bool possible) const {
+        EXPECT_EQ(jeu.MenuRetablir.Enabled, possible);
+        EXPECT_EQ(jeu.PeutRetablir(), possible);
+    }
+
+    // Replaying is refused: the command, even called past its menu item, changes nothing.
+    void RetablirNeFaitRien() {
+        VerifierRetablir(false);
+        const Releve avant = Relever();
+        const auto tours = jeu.Historique.Tours.size();
+        const auto courant = jeu.Historique.Courant;
+        const int repeints = plateforme.repeints;
+        jeu.MenuRetablirClick(&jeu.MenuRetablir);
+        ComparerA(avant);
+        EXPECT_EQ(jeu.Historique.Tours.size(), tours);
+        EXPECT_EQ(jeu.Historique.Courant, courant);
+        EXPECT_EQ(plateforme.repeints, repeints);
+    }
+
     // A position with its piles, the player's turn begun on it after a first turn of the same
     // position, so that there is a turn to go back to.
     void CommencerAvecUnTourAvant(const Cases& pieces) {
@@ -109,9 +129,9 @@
     }
 };
 
-// Two turns played from the opening, taken back twice and replayed once: each time the game
-// is as that turn began, drawn whole.
-TEST_F(Reprise, AnnulerDeuxFoisPuisRetablirUneFois) {
+// Two turns played from the opening, taken back twice and replayed twice: each time the game
+// is as that turn began, drawn whole. Past the last turn there is nothing to replay.
+TEST_F(Reprise, AnnulerDeuxFoisPuisRetablirDeuxFois) {
     jeu.DebutPartie();
     EXPECT_FALSE(jeu.MenuAnnuler.Enabled);
     EXPECT_FALSE(jeu.MenuRetablir.Enabled);
@@ -146,6 +166,14 @@
     ComparerA(deuxieme);
     EXPECT_EQ(plateforme.repeints, repeints + 1);
     EXPECT_TRUE(jeu.MenuRetablir.Enabled);
+
+    Deranger();
+    repeints = plateforme.repeints;
+    Retablir();
+    ComparerA(troisieme);
+    EXPECT_EQ(plateforme.repeints, repeints + 1);
+    EXPECT_TRUE(jeu.MenuAnnuler.Enabled);
+    RetablirNeFaitRien();
     EXPECT_TRUE(plateforme.boites.empty());
 }
 
@@ -161,9 +189,14 @@
     EXPECT_FALSE(jeu.MenuRetablir.Enabled);
     EXPECT_FALSE(jeu.PeutRetablir());
     EXPECT_EQ(jeu.Historique.Tours.size(), 2u);
+    RetablirNeFaitRien();
+    const Releve nouveau = Relever();
     Annuler();
     ComparerA(premier);
     EXPECT_FALSE(jeu.PeutAnnuler());
+    Retablir();
+    ComparerA(nouveau);
+    VerifierRetablir(false);
 }
 
 // While the computer plays, the items are off and the command does nothing: the turn ends
@@ -188,6 +221,28 @@
     EXPECT_FALSE(retablirActif);
     EXPECT_EQ(jeu.Historique.Tours.size(), tours + 1);
     EXPECT_EQ(jeu.Historique.Courant, tours);
+    EXPECT_TRUE(jeu.TourJoueur);
+}
+
+// A turn taken back can be replayed until the player moves, not while the computer answers:
+// the new turn then takes its place.
+TEST_F(Reprise, RienARetablirPendantLeCoupDeLOrdinateur) {
+    jeu.DebutPartie();
+    JouerUnTour();
+    JouerUnTour();
+    Annuler();
+    VerifierRetablir(true);
+    bool vu = false;
+    std::function<void()> message = [&] {
+        if (jeu.TourJoueur) return plateforme.messages.push_back(message);
+        vu = true;
+        RetablirNeFaitRien();
+    };
+    plateforme.messages.push_back(message);
+    JouerUnTour();
+    ASSERT_TRUE(vu);
+    EXPECT_EQ(jeu.Historique.Tours.size(), 3u);
+    EXPECT_EQ(jeu.Historique.Courant, 2u);
     EXPECT_TRUE(jeu.TourJoueur);
 }
 
@@ -205,6 +260,19 @@
     EXPECT_EQ(jeu.PanelMessage.Caption, "Vous pouvez sauter de nouveau !");
 }
 
+// Nor is a turn taken back before the capture replayed in the middle of it.
+TEST_F(Reprise, RienARetablirAuMilieuDUneRafle) {
+    CommencerAvecUnTourAvant({{74, PionJoueur}, {63, PionOrdi}, {41, PionOrdi}, {5, PionOrdi}});
+    Annuler();
+    VerifierRetablir(true);
+    ASSERT_EQ(GlisserPiece(jeu, 74, 52), Glisse::Jouee);
+    ASSERT_EQ(jeu.RaflePion, 52);
+    RetablirNeFaitRien();
+    EXPECT_EQ(jeu.Plateau[52], PionJoueur);
+    EXPECT_EQ(jeu.Plateau[63], Vide);
+    EXPECT_EQ(jeu.RaflePion, 52);
+}
+
 // During the review the board shows another position: no take-back until the return.
 TEST_F(Reprise, RienPendantLaRevue) {
     jeu.DebutPartie();
@@ -219,6 +287,22 @@
     jeu.Cliquer(jeu.MenuRevoir);
     EXPECT_TRUE(jeu.MenuAnnuler.Enabled);
     EXPECT_EQ(jeu.Historique.Tours.size(), 2u) << "the return is the same turn, not a new one";
+}
+
+// The review opened on a turn taken back to: nothing is replayed over the position it shows.
+TEST_F(Reprise, RienARetablirPendantLaRevue) {
+    jeu.DebutPartie();
+    JouerUnTour();
+    JouerUnTour();
+    Annuler();
+    VerifierRetablir(true);
+    jeu.Cliquer(jeu.MenuRevoir);
+    ASSERT_EQ(jeu.MenuRevoir.Caption, "&Retour au jeu");
+    RetablirNeFaitRien();
+    EXPECT_EQ(jeu.MenuRevoir.Caption, "&Retour au jeu");
+    jeu.Cliquer(jeu.MenuRevoir);
+    EXPECT_NE(jeu.MenuRevoir.Caption, "&Retour au jeu");
+    EXPECT_TRUE(jeu.MenuAnnuler.Enabled);
 }
 
 // The losing move taken back: the new game has begun, and Ctrl+Z at once brings back the
